A hard drop moves the piece by the current fall step and runs the landing test after every few pixels, although whether a piece rests depends on the row of its top edge. At the normal step most of those tests repeat the previous answer. Make the drop do work in proportion to the rows fallen, with the piece landing in the same row as today.

When the piece does not rest yet, `hardDrop` calls `advancePiece` until it answers true. That function moves the piece by `fallStep`, which is 2 pixels at the normal speed, and answers whether the piece now rests. A row is 20 pixels high (`kCellSize`), and `testLanding` is declared to look at the row below the row of the piece's top edge. While the top edge stays in one row, the answer cannot change, because nothing else in the loop alters the board or the piece. At the normal step, about nine of every ten tests are therefore wasted. The drop runs inside one key message, and Space can repeat if its binding allows it, so this is the heaviest loop that a key press starts here.

The useful unit of movement is the row. I want the drop to test the current position first, then move `pieceY` to the top of the next row and test again, until the piece rests. Because every row is still tested in order, the piece stops at the first row with contact, which is also where the present loop stops. The leading `testLanding` call in `hardDrop` becomes the loop condition, so a piece already at rest still does not move.

Raising `fallStep` for the duration of the drop would be the smaller change, but I reject it. `advancePiece` splits a step of a whole row or more into parts shorter than a row, so the piece would not move cleanly from row top to row top, and the field would hold the raised step until `landPiece` sets it again. Computing the distance directly from the board would save a little more, but it would duplicate the collision rules in the flow. Calling `testLanding` once per row keeps those rules in one place.

Take a piece at `pieceY` 0 with step 2 that makes contact when its top edge reaches 400. Today that takes 200 calls to `advancePiece` after the first landing test; with row moves it takes 20 moves, and both end at 400. Now take a piece at 34 with step 4 whose contact row starts at 100. Today it takes 17 steps and stops at 102; the new loop goes through 40, 60, 80 and 100. The two values differ by 2 pixels but lie in the same row, and `landPiece` stamps the piece by the row of its top edge. `spawnPiece` then places the next piece at the spawn position, so the offset does not outlast the drop. If `landPiece` redraws the falling piece while it removes rows, it would use the row top, which still has to be checked.

The step to the next row must always advance, even from an exact row top, or the loop would hang. Static assertions can pin that down for the first and last pixel of a row and for the start of the next. The `kNoPiece` guard stays necessary, since an empty matrix never rests. A test should compare the landed board for drops that start at a row top, in the middle of a row and already at rest, and with a step that does not divide 20, such as 6.

@@ -25,6 +25,23 @@
 
 // Maps any non-zero value to 0, so a flipped field holds exactly 0 or 1, as the stored text needs.
 int flipped(int value) { return value == 0 ? 1 : 0; }
+
+// The top of the row below the one that holds y. It always lies below y, also when y is itself the
+// top of a row, so a fall that goes from row to row cannot stand still.
+constexpr int nextRowTop(int y) { return (y / kCellSize + 1) * kCellSize; }
+
+static_assert(nextRowTop(0) == kCellSize);
+static_assert(nextRowTop(kCellSize - 1) == kCellSize);
+static_assert(nextRowTop(kCellSize) == 2 * kCellSize);
+
+// Lets the piece fall until it rests; one already at rest stays where it is. The landing test
+// depends on the row of the top edge and not on the pixel within it, so one test a row finds the
+// same landing row as testing after every fall step, with about a tenth of the tests at the normal
+// step. The piece must hold a block: an empty one never rests.
+void dropToRest(GameState& state)
+{
+    while (!testLanding(state)) state.pieceY = nextRowTop(state.pieceY);
+}
 
 GameResult gameResult(const GameState& state)
 {
@@ -133,10 +150,9 @@
 void GameFlow::hardDrop()
 {
     if (state_.currentKind == kNoPiece) return;
-    // A piece already at rest skips the loop; otherwise it falls step by step until the same
-    // signal that tick() lands on.
-    if (!testLanding(state_))
-        while (!advancePiece(state_)) {}
+    // Goes row by row whatever the fall step is, and leaves fallStep alone: the piece ends in the
+    // row where tick() would have landed it.
+    dropToRest(state_);
     landPiece(state_, *this);
     spawnPiece(state_, *this);
     // Deliberate: see docs/architecture.md, "Quirks".
